The sprite batch benchmarks never set a transform on the batch, so they only measure sprites drawn under its default identity transform. Sprites inside a moved, turned or scaled group go through the batch's transform as well, and we have no figure for that cost. Please add measurements for one-page sprites, both plain and rotated, scaled and tinted, under a group transform that holds for the whole frame. Also measure plain sprites when the transform changes every 1, 10, 100 or 1000 sprites. The existing benchmarks should keep their names and their sprites, so that results stay comparable.

The two one-page benchmarks build a `SpriteBatch`, call `batch.begin()`, submit `SPRITES` quads and call `batch.end()`. Neither touches the transform, so the batch works with the one it starts with, and the batch's header gives that as the identity. The same header says that the transform is applied on the CPU to each vertex submitted afterwards, and that changing it never causes a flush. That is a claim about cost, and these benchmarks exist to check costs, yet nothing here exercises it.

The gap matters because the identity is probably the cheap case. `SpriteBatch` keeps a `transformIsIdentity_` flag beside the matrix, which suggests that the batch skips the multiplication when nothing has been set. If so, `BM_OnePage` reports the time of the short path only, and a slowdown in the general path would go unnoticed. I have not checked how the flag is used, but the measurement is useful either way: if the two paths cost the same, the figures will show that too.

There are two separate questions. The first is what a non-identity transform costs per sprite when it is set once and stays for the frame. The second is what the change itself costs when groups are small and the transform is replaced often. One benchmark would mix the two, so I want the steady case for both kinds of one-page sprite, and a separate benchmark that varies how many sprites share a transform.

For the steady case, the simplest fair comparison is the same loop with a different matrix. I turn the bodies of the two one-page benchmarks into `onePage` and `onePageRotatedScaledTinted`, which take the transform as a parameter, and register thin wrappers around them. `BM_OnePage` and `BM_OnePageRotatedScaledTinted` pass `Affine2::identity()`, while `BM_OnePageTransformed` and `BM_OnePageRotatedScaledTintedTransformed` pass `GROUPS[0]`. Copying the loops would also work, but two copies can drift apart, and then the difference between their times would no longer be the cost of the transform.

I considered passing the choice through `state.range(0)` instead, as the library allows. That would rename `BM_OnePage` to something like `BM_OnePage/0`, and anyone comparing with saved results or filtering by name would lose the match. Wrappers keep the existing names exactly as they are, and the new names say in words what differs.

The transform has to be set somewhere, and I set it right after `batch.begin()`. The header documents transform changes while drawing, whereas I would have to check whether a transform set before `begin()` survives it. The price is that the existing benchmarks now make one `setTransformMatrix` call per frame with the identity. Spread over 10000 sprites this should be far below the noise, and the sprites themselves, their positions and their sizes are the same as before.

An example shows what the new case does. In `onePage`, sprite 100 has its bottom-left corner at (100, 100). With the present code, and with `BM_OnePage` afterwards, the batch leaves that corner at (100, 100). `GROUPS[0]` moves by (120, 80), turns by 30 degrees and scales by 1.25, so under `BM_OnePageTransformed` the same corner lands at about (165.75, 250.75). All six matrix entries take part in that result, which is why I chose a transform with rotation and scale instead of a plain translation: no shortcut for simpler matrices could hide the work.

For changing transforms, `BM_TransformChangeEvery` alternates between the two entries of `GROUPS`, calling `setTransformMatrix` whenever `i % every` is 0. With an argument of 10, sprites 0 to 9 are drawn under `GROUPS[0]` and sprites 10 to 19 under `GROUPS[1]`, which makes 1000 calls per frame. An argument of 1 makes 10000 calls and an argument of 1000 makes 10. Neither entry is the identity, so each sprite pays for a real transform and the variants differ only in how often it is replaced. Because `i` starts at 0, each frame begins with `GROUPS[0]` no matter what the previous frame left behind.

This benchmark also gives the no-flush claim something to be checked against, because `perSprite` already reports `draws_per_frame`. At the default batch size of 8191 quads, 10000 sprites from one page need two draws, and that figure should be 2 for each argument. If a transform change ever started to flush, the argument of 10 would show about 1000 draws per frame instead. I leave this as a counter to read and add no check that fails the run, since the job here is to measure, and the batch's own tests are the better place to pin that behaviour.

`Affine2` already arrives through the batch's header, but the benchmarks now name it directly, so I include its own header. `Affine2::trs` uses `std::cos` and `std::sin` and is not `constexpr`, so `GROUPS` is a plain `const` array, computed once at start-up and therefore outside the timed loops. The comment at the top of the benchmarks lists what is covered, and it has to mention the group transform as well.

@@ -1,7 +1,9 @@
 // The sprite batch with the graphics device out of the loop: the cost of submitting a sprite
-// (vertex generation, state checks, flushes), for sprites from one page and with a texture
-// switch every N sprites. Run with --benchmark_repetitions to compare medians.
+// (vertex generation, state checks, flushes), for sprites from one page, with a texture switch
+// every N sprites, and under a group's transform that holds for the whole frame or changes every
+// N sprites. Run with --benchmark_repetitions to compare medians.
 
+#include "platform/gfx/Affine2.h"
 #include "platform/gfx/RenderBackend.h"
 #include "platform/gfx/SpriteBatch.h"
 #include "platform/gfx/Texture.h"
@@ -27,6 +29,13 @@
 
 constexpr int SPRITES = 10000;
 
+// Transforms of two groups, each moved, turned and scaled, so that no vertex gets away with less
+// than the full matrix.
+const Affine2 GROUPS[] = {
+    Affine2::trs(120, 80, 30, 1.25f, 1.25f),
+    Affine2::trs(-40, 60, -15, 0.75f, 0.75f),
+};
+
 struct Pages {
     Texture a = Texture::detached(2048, 2048, "a");
     Texture b = Texture::detached(2048, 2048, "b");
@@ -43,26 +52,39 @@
         benchmark::Counter(static_cast<double>(backend.drawCalls()) / static_cast<double>(state.iterations()));
 }
 
-void BM_OnePage(benchmark::State& state) {
+// Plain sprites from one page, all under `transform`.
+void onePage(benchmark::State& state, const Affine2& transform) {
     Pages pages;
     NullBackend backend;
     SpriteBatch batch(backend);
     for (auto _ : state) {
         batch.begin();
+        batch.setTransformMatrix(transform);
         for (int i = 0; i < SPRITES; ++i)
             batch.draw(pages.ra, static_cast<float>(i % 1900), static_cast<float>(i % 1180), 64, 64);
         batch.end();
     }
     perSprite(state, backend);
 }
+
+void BM_OnePage(benchmark::State& state) {
+    onePage(state, Affine2::identity());
+}
 BENCHMARK(BM_OnePage);
 
-void BM_OnePageRotatedScaledTinted(benchmark::State& state) {
+void BM_OnePageTransformed(benchmark::State& state) {
+    onePage(state, GROUPS[0]);
+}
+BENCHMARK(BM_OnePageTransformed);
+
+// Sprites with a rotation, a scale and a colour of their own, all under `transform`.
+void onePageRotatedScaledTinted(benchmark::State& state, const Affine2& transform) {
     Pages pages;
     NullBackend backend;
     SpriteBatch batch(backend);
     for (auto _ : state) {
         batch.begin();
+        batch.setTransformMatrix(transform);
         for (int i = 0; i < SPRITES; ++i) {
             batch.setColor(Color(1, 1, 1, static_cast<float>(i % 10) * 0.1f));
             batch.draw(pages.ra, static_cast<float>(i % 1900), static_cast<float>(i % 1180), 32, 32, 64, 64, 1.25f,
@@ -72,7 +94,35 @@
     }
     perSprite(state, backend);
 }
+
+void BM_OnePageRotatedScaledTinted(benchmark::State& state) {
+    onePageRotatedScaledTinted(state, Affine2::identity());
+}
 BENCHMARK(BM_OnePageRotatedScaledTinted);
+
+void BM_OnePageRotatedScaledTintedTransformed(benchmark::State& state) {
+    onePageRotatedScaledTinted(state, GROUPS[0]);
+}
+BENCHMARK(BM_OnePageRotatedScaledTintedTransformed);
+
+// Another group's transform every N sprites. It must not flush: draws_per_frame stays that of
+// BM_OnePage.
+void BM_TransformChangeEvery(benchmark::State& state) {
+    const auto every = static_cast<int>(state.range(0));
+    Pages pages;
+    NullBackend backend;
+    SpriteBatch batch(backend);
+    for (auto _ : state) {
+        batch.begin();
+        for (int i = 0; i < SPRITES; ++i) {
+            if (i % every == 0) batch.setTransformMatrix(GROUPS[(i / every) % 2]);
+            batch.draw(pages.ra, static_cast<float>(i % 1900), static_cast<float>(i % 1180), 64, 64);
+        }
+        batch.end();
+    }
+    perSprite(state, backend);
+}
+BENCHMARK(BM_TransformChangeEvery)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // A texture switch every N sprites.
 void BM_TextureSwitchEvery(benchmark::State& state) {
